The velinctl call tests mostly trust the exit code and the printed lines, although the simulated codec can be read directly after each run. A refused command line could dial a number or end a running call and still pass, as long as it exits with 2. Please check that refused command lines leave the numbers and states of the channels as they were, with no call up and during a call, and include a good number followed by a bad one. A failure should show the command line. Also check the channel state after a busy call, after an old-format connection, and on both channels after the two-channel hangup.

The test for bad command lines runs each line and compares only the exit code with 2. That proves velinctl reports bad usage, but not that it refuses the line before doing anything. A version that sends the first number to the codec, then finds the seventh and exits with 2, passes today. The cause is simply that the loop never looks at the model, although the fixture holds a pointer to it and state() returns a copy of the device state.

The same habit appears in smaller form elsewhere. After the busy call, the test reads "channel 1: idle, cause 21" from the output and does not ask the model whether the channel really is idle. After the old-format call, it accepts the printed connection in the same way. After the hangup that ends a two-channel call, the output is checked for both channels, but only channelStates[0] is compared with 1, so the state of the second channel rests on the printed line alone.

For the refused lines I want one fixture method, ExpectRefused, that copies the state, runs the command, copies the state again and compares dialNumbers and channelStates as whole arrays. Comparing before with after is better than expecting fixed values, because the same method then works on an idle codec and on one with a call up. It also avoids assuming what the model holds at the start. I leave the rest of DeviceState out: charges, for instance, grow during a connected call, so comparing them would fail for reasons that have nothing to do with the command line.

An idle codec cannot show one of the faults that matters. If velinctl took "hangup now" as a plain hangup and then exited with 2, there would be no call to lose and the channel states would look the same. So a separate test first connects a call to 0345, and requires that state 0 is something other than 1 before going on. Then it tries "hangup now", and "call" with 0346 followed by 21 digits. Afterwards a proper hangup must still find the call and print "channel 1: idle, cause 16".

The good number followed by a bad one also joins the existing loop. With a single number of 21 digits, no valid number exists that could be dialled by mistake. With 0345 in front, a program that validates and sends one number at a time would store 0345 before it reaches the bad one. Under the present check such a run gives 2 and passes; under the new one, dialNumbers[0] would differ from its earlier value unless the codec already held 0345, and the test would fail. The seven-number line gains the same protection.

The failure text needs attention too. The loop prints args.size(), which is 2 both for the number of 21 digits and for "hangup now", so a failure does not say which of them went wrong. testing::PrintToString prints the arguments themselves, and since GoogleTest is already in use here, I need no joining function of my own. All three expectations in ExpectRefused carry that text.

For the states I use only values that the tests already support. The hangup check treats 1 as idle, so I expect 1 on the first channel after the busy call, and 1 on both channels after the two-channel hangup. After the old-format call I expect only that the state is not 1, because the point is that the connection outlives the velinctl process, not which number stands for it. I do not compare the stored cause with 21, since the model may keep it in another form than velinctl prints; the printed cause remains checked as it is.

Timing should not disturb the comparisons. The call that stays up during the refused lines has a single number, and velinctl has already reported it connected, so no second channel is still setting up between the two copies. The model hands out its state under its own lock, and a channel's change probably comes before the report that velinctl prints, so reading the state once the process has ended is safe. The added cost is a few more short child processes.

@@ -43,6 +43,18 @@
         return RunProgram(args, o, 20000);
     }
 
+    // A refused command line exits with 2 and does nothing to the codec: each channel keeps its
+    // number to dial and its state.
+    void ExpectRefused(const std::vector<std::string>& args)
+    {
+        const sim::DeviceState before = model->state();
+        const RunResult r = Run(args);
+        const sim::DeviceState after = model->state();
+        EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
+        EXPECT_EQ(after.dialNumbers, before.dialNumbers) << testing::PrintToString(args);
+        EXPECT_EQ(after.channelStates, before.channelStates) << testing::PrintToString(args);
+    }
+
     sim::DeviceModel* model = nullptr;
     std::filesystem::path home;
 };
@@ -67,7 +79,9 @@
     EXPECT_EQ(h.code, 0) << h.err << h.out;
     EXPECT_NE(h.out.find("channel 2: idle, cause 16"), std::string::npos) << h.out;
     EXPECT_NE(h.out.find("channel 1: idle, cause 16"), std::string::npos) << h.out;
-    EXPECT_EQ(model->state().channelStates[0], 1);
+    const sim::DeviceState idle = model->state();
+    EXPECT_EQ(idle.channelStates[0], 1);
+    EXPECT_EQ(idle.channelStates[1], 1);
 }
 
 TEST_F(VelinctlCallTest, ACallThatFailsExitsOneWithItsCause)
@@ -76,6 +90,7 @@
     const RunResult r = Run({"call", "0345"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("channel 1: idle, cause 21"), std::string::npos) << r.out;
+    EXPECT_EQ(model->state().channelStates[0], 1) << "a failed call leaves the channel idle";
 
     // The busy setting was used up by the first call: nothing resets it, and this call connects,
     // now with the old format.
@@ -83,6 +98,7 @@
     const RunResult old = Run({"call", "0345"});
     EXPECT_EQ(old.code, 0) << old.err;
     EXPECT_NE(old.out.find("channel 1: connected 0345"), std::string::npos) << old.out;
+    EXPECT_NE(model->state().channelStates[0], 1) << "the call outlives velinctl";
 }
 
 TEST_F(VelinctlCallTest, ACallThatNeverConnectsEndsAfterTheWait)
@@ -96,10 +112,26 @@
 
 TEST_F(VelinctlCallTest, BadCallCommandLinesExitTwo)
 {
-    // No number, seven numbers, a number of 21 digits, and an argument that hangup does not take.
-    // Each is refused as bad usage, with 2 rather than the 1 of a failed call.
+    // No number, seven numbers, a number of 21 digits, alone and after a good one, and an argument
+    // that hangup does not take. Each is refused as bad usage, with 2 rather than the 1 of a
+    // failed call.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"call"}, {"call", "1", "2", "3", "4", "5", "6", "7"},
-          {"call", std::string(21, '1')}, {"hangup", "now"}})
-        EXPECT_EQ(Run(args).code, 2) << args.size();
+          {"call", std::string(21, '1')}, {"call", "0345", std::string(21, '1')}, {"hangup", "now"}})
+        ExpectRefused(args);
 }
+
+TEST_F(VelinctlCallTest, ABadCommandLineLeavesAConnectedCallAlone)
+{
+    const RunResult r = Run({"call", "0345"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NE(model->state().channelStates[0], 1) << "the call outlives velinctl";
+
+    ExpectRefused({"hangup", "now"});
+    ExpectRefused({"call", "0346", std::string(21, '1')});
+
+    // The call is still there for a good command line to end.
+    const RunResult h = Run({"hangup"});
+    EXPECT_EQ(h.code, 0) << h.err << h.out;
+    EXPECT_NE(h.out.find("channel 1: idle, cause 16"), std::string::npos) << h.out;
+}
